When an assertion stops the file change test early, its change hook stays installed for the rest of the process, so tests that run afterwards are still being recorded. The hook should be gone however that test ends, and recording should start from an empty list, so that one failure does not disturb other tests.

`EveryChangeIsReportedOnceTheFileHoldsIt` installs `RecordChange` in its first statement and removes it in its last. In between it uses `ASSERT_EQ`, which returns from the test body on failure. The closing `dos::SetFileChangeHook(nullptr)` is then skipped. The hook is a plain pointer shared by the whole process, and the fixture's `TearDown` resets the drives and the faults but not the hook, so `RecordChange` stays active for whatever runs next.

Suppose `file.Create("LEXIKULO.NEU")` returned `kAccessDenied`, which is 5, instead of `kOk`. At present the test returns at that assertion with the hook still set, and a later test that creates or erases a file through the DOS layer still calls `RecordChange`. That does needless file system work inside an unrelated test, and it could probably fail there in its own way. With a scoped object the same early return runs a destructor, which sets the hook back to `nullptr`. When every assertion holds, the hook is `nullptr` after the test in both versions.

I tie the hook to the lifetime of a small local object, because a destructor runs on a normal end and on an early return alike. Turning the assertions into `EXPECT_EQ` would let the test go on with a file that was never opened. Resetting the hook in the fixture would also work, but it belongs to a shared header, while the recording is a concern of this test. Copying is deleted, since a copy's destructor would remove the hook too early.

The constructor also clears `Changes()`, because a test that stops before its next `TakeChanges()` leaves entries behind that would spoil the first expectation of another recording. I declare the object before `file`, so `file` is destroyed first, while the hook is still set. Anything reported at that point lands in the list and is cleared by the next recording. The existing expectations already pin down what is recorded, so they need no change.

@@ -340,8 +340,22 @@
 
 using Seen = std::vector<std::string>;
 
+// Records the changes made during its lifetime. The hook is a plain pointer shared by the whole
+// process, and the fixture does not remove it; the destructor does, also when a failed ASSERT
+// leaves the test early. The list starts empty, whatever an earlier test left in it.
+class ChangeRecording {
+ public:
+  ChangeRecording() {
+    Changes().clear();
+    dos::SetFileChangeHook(&RecordChange);
+  }
+  ~ChangeRecording() { dos::SetFileChangeHook(nullptr); }
+  ChangeRecording(const ChangeRecording&) = delete;
+  ChangeRecording& operator=(const ChangeRecording&) = delete;
+};
+
 TEST_F(DosFiles, EveryChangeIsReportedOnceTheFileHoldsIt) {
-  dos::SetFileChangeHook(&RecordChange);
+  ChangeRecording recording;
   dos::TFile file;
   std::size_t done = 0;
   ASSERT_EQ(file.Create("LEXIKULO.NEU"), dos::kOk);
@@ -398,8 +412,6 @@
   EXPECT_EQ(file.Write("x", 1, done), dos::kFileNotOpenForOutput);
   file.Close();
   EXPECT_EQ(TakeChanges(), Seen{});
-  // The hook is a plain pointer shared by the whole process, and the fixture does not remove it.
-  dos::SetFileChangeHook(nullptr);
 }
 
 }  // namespace
